The recording flow benchmark measures each figure for one format. The time from Start to the first recorded frame and the save are measured for MP4, while the HUD repaint is measured with a GIF model. A slow GIF start, a slow GIF save or a slow MP4 capsule therefore goes unnoticed. Please report all three figures for both formats in one run. The MP4 save still needs a second file system, but the GIF save should be measured without one. Existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark prints one JSON object per figure, and today each figure has its format fixed in the code. `hudRepaint` builds its `RecordingHUDModel` with `KVRecordFormat::gif`, while the start figure passes `KVRecordFormat::mp4` to `makeScreenRecorder`. The save figure is an MP4 as well. No figure has a counterpart in the other format, so nobody can compare the two or notice that one of them has become slower.

The formats differ enough in the program for this to matter. The recorder writes an MP4 to a temporary file as frames come, but it keeps GIF frames raw in a store and encodes them at the stop. A finished GIF reaches `saveRecording` as bytes in `gifData`, whereas an MP4 reaches it as a path in `mp4Path`. The HUD shows a size estimate for a GIF and none for an MP4. Each of the three figures therefore probably exercises different work depending on the format.

For the HUD, the smallest sensible step is to make the format and the printed figure name parameters of `hudRepaint`. The raw byte count is set only for a GIF, because `gifEstimateText` is documented to give nothing for an MP4. With `KVRecordFormat::gif`, the model gets 123,456,789 raw bytes exactly as now. With `KVRecordFormat::mp4`, the count stays at its default of 0 and the row has no estimate. The view is still resized to its own `sizeHint()`, so each format is drawn at the size it really has.

The figure names need care, because someone may compare results by the `figure` string. I considered adding a `format` field and leaving both lines with the same name, but a reader that keys on `figure` would then see two entries for one name. So the existing names stay with the format they have always measured: `hud repaint` remains the GIF capsule and `start to first recorded frame` remains the MP4 start. The counterparts get names of their own, `hud repaint mp4` and `start to first recorded frame gif`.

The save cannot be handled by a parameter in the same way. The existing MP4 measurement is about moving a file between two file systems, and the comment in `main` says that it is skipped when the folder shares a device with `/dev/shm`. A GIF has no source file at all, so that condition means nothing for it. A separate function, `saveGifFromMemory`, is clearer than one function with two unrelated halves, and it runs whatever devices are present.

The size of that GIF should be one that a user could meet. A recording stops itself at 2,000,000,000 bytes of raw GIF frames, and the HUD estimates the file as the raw bytes over 25, which gives 80,000,000 bytes. I use that number as a literal, because the printed name, `save 80 MB gif from memory`, states the size too. If the limit ever moves, a literal keeps old and new results comparable, whereas a derived size would silently change what the name means.

The content can be filler, because `saveRecording` is documented to write the bytes to a hidden file, sync it and rename it, and I see no sign in that description that it parses them. The buffer is filled before the timer starts, so the figure covers only the save. The result carries `format`, `gifData` and a matching `byteCount`, so that it looks like a result from the recorder. Afterwards the saved copy is deleted if there is one, and a failed save prints `"ok":false`.

The start figure needs more restructuring. At present `startToFirstFrame` checks the platform, shows a window that changes colour every 16 ms, lets it run for 800 ms and then goes straight into the five rounds. Repeating all of that for each format would mean two windows and two waits. Instead, the rounds become a function of their own, `firstFrameRounds`, and `startToFirstFrame` keeps the preparation and calls it twice while the same window is alive. The skip line for a platform other than `xcb` is then still printed once, and it stands for both formats.

A lambda around the rounds inside the existing function would also work, but it would put a long body with its own nested callbacks one level deeper. A named function taking the format and the figure name matches what `hudRepaint` does, and it leaves the body of the rounds as it is apart from the choice of format.

Inside a round, `makeScreenRecorder` takes the format directly, but `KVRecordSettings` has a `format` field too, and its default is `mp4`. Passing `gif` as the argument and leaving `mp4` in the settings would describe a recording that the settings card would probably never produce, so I set both to the same value. For the MP4 rounds this assigns the value that the field already has, so they receive the same input as today.

As an example, take the 1280 by 720 region that the rounds record. Today a run on X11 makes five MP4 recordings of it and prints one line, `start to first recorded frame`. After the change the same run makes those five recordings first and prints the same line, then makes five GIF recordings of the region and prints `start to first recorded frame gif`. The first-frame signal works for both formats, because the recorder reports `onTick` after every accepted frame, whichever format it writes.

The stop deserves a comment. A GIF is encoded there, which could take noticeable time, but the elapsed time has already been put into `ms` before `stop` is called, so encoding cannot distort the figure. The callback removes the file only when `mp4Path` is set, which is right for both formats: a GIF comes back in memory and is released with the result. The loop that waits for `stopped` also covers a slow encode, because it has no time limit.

Order has a small influence on the numbers. The first HUD pass probably pays for loading fonts, which would show in its `max_ms`, and the first recordings may pay for similar one-time set-up. I therefore run the format that is measured today first in each pair, so that the existing figures keep their starting conditions as far as possible. The GIF save comes after the MP4 save for the same reason, although it does add one synced write before the start figure.

This is a benchmark without assertions, so a check would look at its output. A run under X11 with a folder on another device than `/dev/shm` should print six figures, three of them under their present names. With a folder on the same device, the MP4 save should print its skip line and the GIF save should still print a time. The folder should hold no leftover `kv_录制_bench` file after a run whose saves succeeded. The comments at the top and in `main` have to follow, since the skipped save is now the MP4 one alone.

@@ -1,6 +1,7 @@
-// The recording flow's figures: the time from Start (no timer) to the first recorded frame (needs
-// an X display: run under scripts/x11-session), one HUD repaint, and saving a 500 MB MP4 from a
-// temporary folder on another file system (tmpfs) into a Downloads folder.
+// The recording flow's figures, each for both formats, MP4 and GIF: the time from Start (no timer)
+// to the first recorded frame (needs an X display: run under scripts/x11-session), one HUD
+// repaint, and saving into a Downloads folder, a 500 MB MP4 from a temporary folder on another
+// file system (tmpfs) and an 80 MB GIF from memory.
 //   kelvane-recording-flow-bench [DOWNLOADS-FOLDER]
 #include <QApplication>
 #include <QDir>
@@ -32,10 +33,11 @@
 }
 
 // Times drawing the HUD into an image, without showing a window. The canvas has twice the view's
-// size and a pixel ratio of 2, so the view is drawn at double density.
-void hudRepaint() {
-  RecordingHUDModel model(KVRecordFormat::gif);
-  model.setGifRawBytes(123'456'789);
+// size and a pixel ratio of 2, so the view is drawn at double density. Only a GIF's row has the
+// size estimate, which the model makes from the raw bytes.
+void hudRepaint(KVRecordFormat format, const char* figure) {
+  RecordingHUDModel model(format);
+  if (format == KVRecordFormat::gif) model.setGifRawBytes(123'456'789);
   RecordingHUDView view(model, ui::ColorScheme::dark, true);
   view.resize(view.sizeHint());
   QImage canvas(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -51,7 +53,7 @@
     view.render(&canvas);
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("{\"figure\":\"hud repaint\",\"median_ms\":%.3f,\"max_ms\":%.3f}\n", median(ms),
+  std::printf("{\"figure\":\"%s\",\"median_ms\":%.3f,\"max_ms\":%.3f}\n", figure, median(ms),
               *std::max_element(ms.begin(), ms.end()));
 }
 
@@ -85,13 +87,71 @@
   if (saved) QFile::remove(*saved);
 }
 
+// A finished GIF reaches the save as bytes in memory, so this figure needs no second file system.
+// 80 MB is what the HUD's estimate (raw bytes over 25) gives for the 2 GB of raw frames at which a
+// GIF recording stops itself. The content is filler, not a readable picture.
+void saveGifFromMemory(const QString& downloads) {
+  KVRecordResult result;
+  result.format = KVRecordFormat::gif;
+  result.gifData = QByteArray(80'000'000, 'v');
+  result.byteCount = result.gifData->size();
+  QElapsedTimer t;
+  t.start();
+  const auto saved = saveRecording(result, downloads, QStringLiteral("kv_录制_bench"));
+  const double ms = t.nsecsElapsed() / 1e6;
+  std::printf("{\"figure\":\"save 80 MB gif from memory\",\"ms\":%.1f,\"ok\":%s}\n", ms, saved ? "true" : "false");
+  if (saved) QFile::remove(*saved);
+}
+
+// Five recordings of one region in `format`, each timed until its first frame. The caller keeps
+// the screen changing meanwhile.
+void firstFrameRounds(KVRecordFormat format, const char* figure) {
+  std::vector<double> ms;
+  for (int run = 0; run < 5; ++run) {
+    KVRecordTarget target;
+    target.captured.screen = QGuiApplication::primaryScreen();
+    target.captured.pointSize = target.captured.screen->geometry().size();
+    target.captured.scale = 1;
+    target.captured.image = QImage(target.captured.screen->geometry().size(), QImage::Format_RGB32);
+    target.kind = KVRecordTarget::Region{QRectF(60, 60, 1280, 720)};
+    KVRecordSettings settings;
+    settings.format = format;
+    auto recorder = makeScreenRecorder(target, format, settings);
+    // The callbacks write to these locals by reference. Each round therefore waits for the start
+    // answer and then for the stop answer before the flags go out of scope.
+    bool first = false;
+    recorder->onTick = [&](std::size_t, double) { first = true; };
+    bool answered = false;
+    QElapsedTimer t;
+    // The clock starts before start() is called, so the recorder's own set-up counts towards the
+    // first frame.
+    t.start();
+    recorder->start({}, [&](const std::expected<void, KVRecordError>&) { answered = true; });
+    while (!first && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The wait gives up after 5 seconds, so a round without a frame enters the list as roughly
+    // 5000 ms instead of being dropped.
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A GIF is encoded during the stop, after its time has been taken. It comes back as bytes in
+    // the result, so only an MP4 leaves a file to remove.
+    bool stopped = false;
+    recorder->stop([&](std::optional<KVRecordResult> result) {
+      if (result && result->mp4Path) QFile::remove(*result->mp4Path);
+      stopped = true;
+    });
+    while (!stopped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  std::printf("{\"figure\":\"%s\",\"median_ms\":%.1f,\"max_ms\":%.1f}\n", figure, median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
 void startToFirstFrame() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     std::printf("{\"figure\":\"start to first frame\",\"skipped\":\"needs X11\"}\n");
     return;
   }
   // This window lies inside the recorded region and changes colour every 16 ms, so the screen
-  // keeps changing while the recorder waits for its first frame.
+  // keeps changing while the recorder waits for its first frame. It serves both formats.
   QWidget moving;
   moving.setGeometry(100, 100, 800, 500);
   moving.show();
@@ -109,51 +169,21 @@
   wait.start();
   while (wait.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-  std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
-    KVRecordTarget target;
-    target.captured.screen = QGuiApplication::primaryScreen();
-    target.captured.pointSize = target.captured.screen->geometry().size();
-    target.captured.scale = 1;
-    target.captured.image = QImage(target.captured.screen->geometry().size(), QImage::Format_RGB32);
-    target.kind = KVRecordTarget::Region{QRectF(60, 60, 1280, 720)};
-    KVRecordSettings settings;
-    auto recorder = makeScreenRecorder(target, KVRecordFormat::mp4, settings);
-    // The callbacks write to these locals by reference. Each round therefore waits for the start
-    // answer and then for the stop answer before the flags go out of scope.
-    bool first = false;
-    recorder->onTick = [&](std::size_t, double) { first = true; };
-    bool answered = false;
-    QElapsedTimer t;
-    // The clock starts before start() is called, so the recorder's own set-up counts towards the
-    // first frame.
-    t.start();
-    recorder->start({}, [&](const std::expected<void, KVRecordError>&) { answered = true; });
-    while (!first && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The wait gives up after 5 seconds, so a round without a frame enters the list as roughly
-    // 5000 ms instead of being dropped.
-    ms.push_back(t.nsecsElapsed() / 1e6);
-    while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    bool stopped = false;
-    recorder->stop([&](std::optional<KVRecordResult> result) {
-      if (result && result->mp4Path) QFile::remove(*result->mp4Path);
-      stopped = true;
-    });
-    while (!stopped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  std::printf("{\"figure\":\"start to first recorded frame\",\"median_ms\":%.1f,\"max_ms\":%.1f}\n", median(ms),
-              *std::max_element(ms.begin(), ms.end()));
+  firstFrameRounds(KVRecordFormat::mp4, "start to first recorded frame");
+  firstFrameRounds(KVRecordFormat::gif, "start to first recorded frame gif");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an argument the current folder takes the place of Downloads, and the save is skipped
-  // if that folder is on the same device as /dev/shm.
+  // Without an argument the current folder takes the place of Downloads, and the MP4 save is
+  // skipped if that folder is on the same device as /dev/shm.
   const QString downloads = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  hudRepaint();
+  hudRepaint(KVRecordFormat::gif, "hud repaint");
+  hudRepaint(KVRecordFormat::mp4, "hud repaint mp4");
   saveAcrossFileSystems(downloads);
+  saveGifFromMemory(downloads);
   startToFirstFrame();
   return 0;
 }
